When the class bytes end inside the access flags, name index or descriptor index of a field or method, the member still keeps what was read. An index that is half real and half filler can then point at an unrelated constant, so the member seems to have a name it never had. A member whose opening numbers fail the input check should answer 0 for all three. The byte order of these numbers is also spelled out separately for reading and for each way of writing. It should be defined in one place, with the bytes written unchanged.

ClassMember::read fills _accessFlags, _nameIndex and _descriptorIndex first and asks checkInput afterwards. The existing comment admits this: the numbers are stored before the input is tested, and at an early end they mean nothing. The method then skips the attributes, but the three meaningless numbers stay in the member, and nothing in the member itself tells them apart from good ones.

That matters because the numbers are not obviously wrong. DataInput documents that a read past the end answers 0xFF bits for each missing byte. An index with both bytes missing becomes 65535, which is easy to recognise. An index with only its second byte missing is a real high byte followed by 0xFF, and that can be a perfectly valid slot in the constant pool.

Take an input with three bytes left, 00 01 00. takeBytes(6) answers null, so the present code goes through readU2 three times. By the documented contract, the flags become 1, the name index becomes 0x00FF, which is 255, and the descriptor index becomes 65535. If slot 255 of that pool holds a text, a name lookup on this member answers that text, although the class never said so. With the new code the same three bytes leave all three numbers at 0.

I choose 0 because it is the value a fresh member starts with, and because index 0 never names a constant: getConstantPoolUtf8Entry only takes its direct path for an index above 0. Simply leaving the old values alone would also avoid the filler, but a member that is read a second time would then keep the numbers of its earlier contents. Setting 0 explicitly gives the same answer whatever the member held before.

I keep checkInput as the only test. It does two jobs: it notices the early end, and it sets the error flag of the class file. It also answers false when the class file is already in error, even if these six bytes are all present. In that case the member now ends up with zeros too, where today it keeps the numbers. I accept that, since the attributes are already left unread in that state and a member without them is not usable. Callers are expected to test isError() after a read in any case.

The second problem is the layout. The order of flags, name index and descriptor index is written out in both branches of read, in write, and again in writeTo. The comment at the top of the file says that both ways of writing must give the order that read expects, but only the care of whoever touches the code ensures it. A slip in one of the two writers would produce a damaged class on one path and a good one on the other, which is an unpleasant thing to track down.

So I introduce a small struct, MemberHead, in an anonymous namespace. Its readFrom holds the direct load from the byte array and the read-by-read way side by side, and its putTo is a template that works for a DataOutput and an OutputRun alike, since both offer putShorts. The byte order for reading and writing then sits within one screen. Having the numbers in a local value is also what lets read test the input before it stores anything, so the two concerns meet in the same type.

I consider leaving the structure as it is and only zeroing the fields in a failing branch. That would cure the half-read index, but it would leave the order scattered. I also consider letting the helper fetch the values from the member through its public getters. Those are virtual, so a subclass that overrides one could change what is written, and qualified calls to them may not be inlined in a shared library. Passing the three private fields at the two call sites avoids both concerns. The price is that each call site still names the fields in the order of the struct.

The speed of the normal case should not suffer. There is still one takeBytes for the six bytes, three loads and three stores, and putTo forwards to the same putShorts with the same arguments. The struct is a plain aggregate of three int values, which a compiler can keep in registers. The way writeTo chooses between the run and the virtual write stays untouched, because that choice concerns subclasses and not the layout.

For a complete head that passes the input check nothing visible changes. The bytes 00 09 00 05 00 06 give flags 9, name index 5 and descriptor index 6 today, and they give the same through readFrom. Writing that member puts the same six bytes, whether through the output or the run. The attributes are still read directly after the head, only when checkInput agrees, and by the same call.

An input that ends exactly after the sixth byte deserves a thought. takeBytes(6) succeeds there, so no read has wanted more than was left and the end is not latched. The three numbers are therefore stored, and the failure comes later, when the attribute count is missing. Those numbers are real, so keeping them is right: only a head that is itself incomplete should lose its values.

A test should cut a member after each of 0 to 5 bytes and expect all three getters to answer 0 and the class file to be in error. The cut after three bytes is best combined with a pool that has a text at slot 255, since that is where the present code finds a wrong name. A cut after six bytes should keep the numbers. A last case should write one member through write and through writeTo and compare the bytes with the ones it was read from.

@@ -2,7 +2,8 @@
  * Reads and writes the part that fields and methods share: three two-byte numbers followed by the
  * attributes. Only indexes are kept here, so a name is looked up in the class file's constant pool
  * each time it is asked for and follows a changed index. Writing goes either straight to an output
- * or through a run, and both must give the same order of values that read expects.
+ * or through a run, and both must give the same order of values that read expects: MemberHead
+ * holds that order for all of them. A member whose three numbers are cut short keeps none of them.
  */
 #include "structures/ClassMember_bk.h"
 
@@ -16,6 +17,42 @@
 
 namespace bytekiln {
 
+namespace {
+
+// The three numbers that open every field and method of a class file, each a U2. Their order in
+// the file is settled here, for reading and for both ways of writing.
+struct MemberHead {
+    static const int BYTE_COUNT = 6;
+
+    int accessFlags;
+    int nameIndex;
+    int descriptorIndex;
+
+    // At once where the byte array holds all of them, else read by read. An input that ends early
+    // gives 0xFF for each missing byte, so the caller tests it before using the numbers.
+    static MemberHead readFrom(DataInput* in) {
+        MemberHead head;
+        if (const unsigned char* bytes = in->takeBytes(BYTE_COUNT)) {
+            head.accessFlags = loadShort(bytes);
+            head.nameIndex = loadShort(bytes + 2);
+            head.descriptorIndex = loadShort(bytes + 4);
+        } else {
+            head.accessFlags = in->readU2();
+            head.nameIndex = in->readU2();
+            head.descriptorIndex = in->readU2();
+        }
+        return head;
+    }
+
+    // Out is a DataOutput or an OutputRun.
+    template <class Out>
+    void putTo(Out& out) const {
+        out.putShorts(accessFlags, nameIndex, descriptorIndex);
+    }
+};
+
+}  // namespace
+
 const char* const ClassMember::CLASS_NAME = "ClassMember";
 
 const char* ClassMember::tiClassName() const {
@@ -28,25 +65,24 @@
 }
 
 void ClassMember::read(DataInput* in) {
-    // The three numbers at once where the byte array holds them, else read by read.
-    if (const unsigned char* head = in->takeBytes(6)) {
-        _accessFlags = loadShort(head);
-        _nameIndex = loadShort(head + 2);
-        _descriptorIndex = loadShort(head + 4);
-    } else {
-        _accessFlags = in->readU2();
-        _nameIndex = in->readU2();
-        _descriptorIndex = in->readU2();
+    const MemberHead head = MemberHead::readFrom(in);
+    if (!AbstractStructure::getClassFile()->checkInput(in)) {
+        // Half an index filled up with 0xFF can be the index of an unrelated constant, while 0 is
+        // the index of none. The attributes are left unread because their count would come from
+        // missing bytes.
+        _accessFlags = 0;
+        _nameIndex = 0;
+        _descriptorIndex = 0;
+        return;
     }
-    // The three numbers are stored before the input is tested. At an early end they mean nothing,
-    // and the attributes are left unread because their count would come from missing bytes.
-    if (AbstractStructure::getClassFile()->checkInput(in)) {
-        readAttributes(in);
-    }
+    _accessFlags = head.accessFlags;
+    _nameIndex = head.nameIndex;
+    _descriptorIndex = head.descriptorIndex;
+    readAttributes(in);
 }
 
 void ClassMember::write(DataOutput* out) {
-    out->putShorts(_accessFlags, _nameIndex, _descriptorIndex);
+    MemberHead{_accessFlags, _nameIndex, _descriptorIndex}.putTo(*out);
     writeAttributes(out);
 }
 
@@ -55,7 +91,7 @@
     // This compares addresses, not text: tiClassName returns the CLASS_NAME pointer itself. A
     // subclass with its own name fails both tests and takes the virtual write below.
     if (name == MethodInfo::CLASS_NAME || name == FieldInfo::CLASS_NAME) {
-        run.putShorts(_accessFlags, _nameIndex, _descriptorIndex);
+        MemberHead{_accessFlags, _nameIndex, _descriptorIndex}.putTo(run);
         writeAttributesTo(run);
     } else {
         // The run is paused while write uses the output directly, and must be resumed before
